List and map declarations, procedure headers and calls are understood only in their plainest form. `NewMap counts(100)` leaves a stray ")", a declaration without brackets loses its line end, and tokens emptied earlier can hide the type or brackets. Procedures with a return type, such as `Procedure.s Show(List b.s())`, are not recorded as taking a collection, and neither are parameters on a line continued after a comma. Calls continued that way fail too, while a plain parameter named `list` or `map` counts as a collection. Please handle these forms, so that declarations leave no debris and procedures receive the collection itself.

The present code treats a declaration as a fixed number of tokens. When `RecordCollection` meets ".", it empties the ".", the type token and the two tokens after the type. When it meets "(", it empties that token and the one after it. Both counts fit empty brackets and nothing else.

A map declaration may carry a slot count, and that breaks the counting. For `NewMap counts(100)` the tokens after the name are "(", "100" and ")". The present lines record "nostruct", empty "(" and "100", and leave ")" in the list. For `NewMap ages.Person(100)` they empty ".", "Person", "(" and "100", and again leave ")". A count such as `n * 2` leaves even more behind. The slot count has never been kept, so emptying all of it is consistent with what already happens to its first token.

The fixed count also does harm when there are fewer tokens than expected. With `NewList items.Point` at the end of a line, the two tokens after "Point" are the line end and the first token of the next line, so both are emptied. Such source is malformed, but the translator should not join or damage the neighbouring lines because of it. In the same way, `After` counts tokens that an earlier pass has already emptied, so a gap before the type or the brackets uses up part of the count.

I therefore want to empty by bracket depth instead of by count. A helper, `ClearThroughBrackets`, starts at the "." or the "(" and empties tokens until the ")" that closes the first bracket. It never empties a line end or a comment. Before any bracket has opened, it also stops at "," or ")", because there those tokens belong to the procedure header around a parameter. For `NewMap counts(100)` it now empties "(", "100" and ")", and only the keyword and the name keep their text.

An opening bracket that is never closed has no perfect answer. The helper then empties the rest of the statement and stops at its end, which seems acceptable for source that cannot compile anyway. Looking ahead for the ")" first and doing nothing without it would leave an open "(" that later code could take for an element access.

The type needs some care once emptied tokens are skipped. If an earlier pass emptied the type name but left the ".", the next token with any text is "(", and recording "(" as a structure name would be wrong. The new condition accepts a type only if it is a real token, not a statement end and not "(". Otherwise it records "nostruct". For `NewList items.Point()` the recorded type is still "Point", and the same four tokens are emptied as today.

The second weakness is in `FindCollectionParameters`. It takes the first non-empty token after the procedure keyword as the name and requires an identifier. In `Procedure.s Show(List b.s())` that token is ".", assuming the scanner splits this suffix as it splits the one in a collection declaration, which is probably so. The "." is then followed by "s" rather than "(", so the header is skipped whatever type the "." has, and nothing is stored under "show". A call `Show(items())` then fails the check in `IsCollectionArgument`, and the procedure does not get the collection itself. `AfterTypeSuffix` steps over "." and the type name, so place 0 is recorded for that header.

The third weakness is about line ends. PureBasic lets a statement continue on the next line after a trailing comma, but the header scan stops at the first newline or comment token. With `Procedure Show(a,` on one line and `List b.s())` on the next, the scan counts the "," and then stops at the line end, so place 1 is never recorded. `IsCollectionArgument` has the same problem in the other direction: for an access at the start of a continued line, `before` is the newline token, which is neither "(" nor ",", and the answer is false.

I considered changing `IsStatementEndToken` so that it recognises a continued line, but it is shared and its meaning is simple and useful: this token is a line end or a comment. Only a walk inside a header or a call needs to know about continuation. So I prefer two small steps, `AfterInStatement` and `BeforeInStatement`, that return the neighbouring non-empty token and pass over line ends and comments only when a "," stands before them. Without that comma the step returns the line end, and the loop condition stops as it does now.

Take `Show(a,` followed by `items())` on the next line, with "show" recorded at place 1. Today `before` is the newline and the result is false. With the new step `before` is the ",", the walk counts it as place 1, passes "a", finds the unmatched "(" and then the callee "Show", and returns true. A comment after the comma makes no difference, because comments are passed over together with the line ends. Blank lines after the comma are passed over as well, which is slightly generous but harmless, since a trailing comma always expects something after it.

The fourth weakness is a false positive. The header scan accepts the keyword whenever it is the first token of a parameter, so `Procedure Show(list, x)` records place 0 although `list` is an ordinary variable there. `Show(items())` would then be treated as passing the collection instead of the current element's value. `RecordParameter` already has the right rule: an identifier must follow the keyword, and "(" or "." must follow that identifier. I move this rule into `DeclaresCollection` and use it in both places, so the two functions cannot disagree about what a collection parameter is. In `Show(list, x)` the token after `list` is ",", so nothing is recorded.

The new step also makes the explicit check for empty text in the header loop unnecessary, since `AfterInStatement` never returns an emptied token. The place counting and the depth counting stay as they are. After the matching ")" the outer loop still resumes from that token, even when it is on a later line than the procedure keyword.

The functions keep their signatures, and the helpers belong in an unnamed namespace because no other file needs them. The list and map passes call these functions with the same arguments as before. What they notice is the wider recognition, the missing false positive and the cleaner token list after a declaration.

Tests should pin down the token texts after `NewMap counts(100)`, `NewMap ages.Person(n * 2)` and a bracketless `NewList items.Point` followed by another line. They should also check the places found for a procedure with a return type, for a header continued after a comma with and without a comment, and for a plain parameter called `list` or `map`. For calls, one continued argument should give true, and an access that follows a line end without a comma should still give false. The plain `NewList items.Point()` and `List b.s()` forms belong in the same tests, to show that their results do not change.

@@ -2,13 +2,64 @@
  * Keeps track of list and map names across the translation passes, and empties declaration text
  * that the JavaScript output does not keep. RecordCollection and RecordParameter fill a
  * CollectionNames with each collection's name and element type, emptying the ".type()" tokens as
- * they go. FindCollectionParameters scans procedure headers for parameters marked with a keyword.
+ * they go. FindCollectionParameters scans procedure headers for parameters marked with a keyword;
+ * a header, like a call, may go on over a line end that follows a ",".
  * IsCollectionArgument then walks back from an access to its call and checks that place against
  * the result. GatherArgument moves an argument's texts into a string and empties the tokens.
  */
 #include "converter/translator/collection_helpers.h"
 
 namespace orvane {
+
+namespace {
+
+// The next non-empty token of a header or call. PureBasic continues a statement on the next line
+// after a ",", so line ends and comments behind one are passed over; any other is returned.
+TokenId AfterInStatement(const TokenList& t, TokenId id) {
+    TokenId next = AfterNonEmpty(t, id);
+    if (!TextIs(t, id, ",")) return next;
+    while (IsStatementEndToken(t, next)) next = AfterNonEmpty(t, next);
+    return next;
+}
+
+// The same step backwards: from the first token of a continued line to the "," before it.
+TokenId BeforeInStatement(const TokenList& t, TokenId id) {
+    TokenId prev = BeforeNonEmpty(t, id);
+    TokenId code = prev;
+    while (IsStatementEndToken(t, code)) code = BeforeNonEmpty(t, code);
+    return TextIs(t, code, ",") ? code : prev;
+}
+
+// The next non-empty token after a keyword and its optional type, as in "Procedure.s Name".
+TokenId AfterTypeSuffix(const TokenList& t, TokenId id) {
+    TokenId next = AfterNonEmpty(t, id);
+    return TextIs(t, next, ".") ? AfterNonEmpty(t, AfterNonEmpty(t, next)) : next;
+}
+
+// Whether the "List" or "Map" at `keyword` is followed by "name(" or "name.". A plain parameter
+// may itself be called "list" or "map".
+bool DeclaresCollection(const TokenList& t, TokenId keyword) {
+    TokenId nameId = AfterNonEmpty(t, keyword);
+    TokenId next = AfterNonEmpty(t, nameId);
+    return nameId != NoToken && t.At(nameId).Type == PBSC_Identifier &&
+           (TextIs(t, next, "(") || TextIs(t, next, "."));
+}
+
+// Empties the tokens from `from` through the ")" that closes the first bracket. The statement end
+// is kept, and so is a "," or ")" met before any bracket: it belongs to the header around it.
+void ClearThroughBrackets(TokenList& t, TokenId from) {
+    int depth = 0;
+    for (TokenId at = from; at != NoToken && !IsStatementEndToken(t, at); at = t.Next(at)) {
+        const bool closes = TextIs(t, at, ")");
+        if (depth == 0 && (closes || TextIs(t, at, ","))) return;
+        if (TextIs(t, at, "(")) ++depth;
+        if (closes) --depth;
+        ClearTokenAt(t, at);
+        if (closes && depth == 0) return;
+    }
+}
+
+}  // namespace
 
 std::string CollectionNames::TypeOf(const std::string& name) const {
     auto found = types.find(name);
@@ -26,37 +77,24 @@
     // name only, so TypeOf later gives "nostruct" for it.
     for (TokenId at = After(t, nameId); at != NoToken && !IsStatementEndToken(t, at);
          at = t.Next(at)) {
-        if (t.At(at).Text == ".") {
-            ClearTokenAt(t, at);
-            TokenId type = After(t, at);
-            if (type == NoToken) return;
-            // For "NewList items.Point()" the type is "Point". The type token and the two tokens
-            // after it are emptied; ClearTokenAt ignores NoToken, so a short line does not fail.
-            known.types[name] = t.At(type).Text;
-            ClearTokenAt(t, type);
-            ClearTokenAt(t, After(t, type));
-            ClearTokenAt(t, After(t, After(t, type)));
-            return;
-        }
-        if (t.At(at).Text == "(") {
-            // For a form like "NewMap counts()", which has no element type, the "(" and the token
-            // after it are emptied.
-            known.types[name] = "nostruct";
-            ClearTokenAt(t, at);
-            ClearTokenAt(t, After(t, at));
-            return;
-        }
+        const bool typed = TextIs(t, at, ".");
+        if (!typed && !TextIs(t, at, "(")) continue;
+        // For "NewList items.Point()" the type is "Point". A form like "NewMap counts()" has no
+        // element type, and neither has a "." whose type name is missing or already emptied.
+        TokenId type = typed ? AfterNonEmpty(t, at) : NoToken;
+        const bool named =
+            type != NoToken && !IsStatementEndToken(t, type) && !TextIs(t, type, "(");
+        known.types[name] = named ? t.At(type).Text : "nostruct";
+        // The brackets may hold a slot count, as in "NewMap counts(100)"; it goes with them.
+        ClearThroughBrackets(t, at);
+        return;
     }
 }
 
 void RecordParameter(TokenList& t, TokenId keyword, CollectionNames& known) {
-    TokenId nameId = AfterNonEmpty(t, keyword);
-    TokenId next = AfterNonEmpty(t, nameId);
     // Only a name followed by "(" or "." counts as a collection parameter; anything else leaves
     // the keyword in place.
-    if (nameId == NoToken || t.At(nameId).Type != PBSC_Identifier ||
-        !(TextIs(t, next, "(") || TextIs(t, next, ".")))
-        return;
+    if (!DeclaresCollection(t, keyword)) return;
     // The keyword is emptied first, yet RecordCollection can still start from it, because
     // AfterNonEmpty moves from a handle whatever its text.
     ClearTokenAt(t, keyword);
@@ -71,7 +109,8 @@
         if (lower != "procedure" && lower != "proceduredll" && lower != "procedurecdll" &&
             lower != "procedurec")
             continue;
-        TokenId nameId = AfterNonEmpty(t, id);
+        // "Procedure.s Show(" names its return type before its own name.
+        TokenId nameId = AfterTypeSuffix(t, id);
         TokenId open = AfterNonEmpty(t, nameId);
         if (nameId == NoToken || t.At(nameId).Type != PBSC_Identifier || !TextIs(t, open, "("))
             continue;
@@ -80,10 +119,10 @@
         int depth = 1;
         int place = 0;
         bool startOfParameter = true;
-        TokenId at = After(t, open);
-        for (; at != NoToken && !IsStatementEndToken(t, at); at = t.Next(at)) {
+        // AfterInStatement skips emptied tokens and follows the header onto continued lines.
+        TokenId at = AfterInStatement(t, open);
+        for (; at != NoToken && !IsStatementEndToken(t, at); at = AfterInStatement(t, at)) {
             const Token& tok = t.At(at);
-            if (tok.Text.empty()) continue;
             if (tok.Text == "(") {
                 ++depth;
             } else if (tok.Text == ")") {
@@ -93,9 +132,10 @@
                 startOfParameter = true;
                 continue;
             } else if (startOfParameter && depth == 1 && tok.Type == PBSC_Identifier &&
-                       Lower(tok.Text) == keyword) {
-                // The keyword counts only as the first token of a parameter. For example,
-                // "Procedure Show(a, List b.s())" records place 1 under "show".
+                       Lower(tok.Text) == keyword && DeclaresCollection(t, at)) {
+                // The keyword counts only as the first token of a parameter, with a collection
+                // name after it. For example, "Procedure Show(a, List b.s())" records place 1
+                // under "show", while "Procedure Show(list, x)" records nothing.
                 procedures[name].insert(place);
             }
             // Any other non-empty token ends the parameter's start, so the keyword written later
@@ -112,7 +152,8 @@
 bool IsCollectionArgument(const TokenList& t, TokenId name, TokenId close,
                           const CollectionParameters& procedures) {
     if (procedures.empty()) return false;
-    TokenId before = BeforeNonEmpty(t, name);
+    // An access that starts a continued line has the "," of the line above before it.
+    TokenId before = BeforeInStatement(t, name);
     TokenId after = AfterNonEmpty(t, close);
     // The access must be a whole argument: preceded by "(" or "," and followed by ")" or ",".
     if (!(TextIs(t, before, "(") || TextIs(t, before, ",")) ||
@@ -123,7 +164,9 @@
     int place = 0;
     // The walk starts at `before` itself. In "Show(x, items())" the "," gives place 1, then "x" is
     // passed, and the unmatched "(" finds callee "show".
-    for (TokenId at = before; at != NoToken && !IsStatementEndToken(t, at); at = t.Prev(at)) {
+    // Like the header scan, it crosses a line end only where a "," continues the statement.
+    for (TokenId at = before; at != NoToken && !IsStatementEndToken(t, at);
+         at = BeforeInStatement(t, at)) {
         const std::string& text = t.At(at).Text;
         if (text == ")") {
             ++depth;
